In BM_ListingWhileReading, the timed work can start before the reader threads have done anything, so a short listing may run with few or no readers beside it. Reads finished beforehand can also count. The listing should meet working readers, and reported latencies should come from reads overlapping it. Otherwise the comparison with the idle figures means little.

withReaders creates kReaders threads and calls body() straight after the last emplace_back. Nothing tells it that a thread has been scheduled yet. Each reader tests stop before its first read and records every read it makes. If the body is short, a reader can therefore arrive late or find stop already set. In the other direction, the first thread can record reads while the others are still being created, before body() has begun.

Suppose body() takes 2 ms and a reader is first scheduled after 3 ms. Under the present lines, stop is already true, so that reader's vector stays empty and the listing was timed with one reader fewer. Under the new lines, body() does not begin until all kReaders readers have finished one open and read, so the same delay falls before the measured interval. A reader that finishes a read before body() begins has that latency recorded today; with the new lines it is left out.

I count a read if running is set when the read ends, rather than when it starts. A read that starts 0.5 ms before body() and ends 1 ms into it was possibly held up by the listing, and it is recorded as 1.5 ms. Checking at the start would drop exactly such reads and could flatter the high percentile. Sleeping for a fixed time before body() would be simpler, but it guarantees nothing on a loaded machine. Counting the readers in does.

The ready count goes up even when the first read fails, so the wait cannot hang on a failed read, and failed still leads to SkipWithError after the join. A reader can still be descheduled right after it reports ready, so a very short body may get no sample from it, and an empty result remains possible. Each reader still writes only to its own vector. The idle measurement probably uses the same helper, so both sets of figures would follow the same rule. There is no separate test to write for a benchmark; a run should still report both sets of latencies.

@@ -274,20 +274,30 @@
   for (int r = 0; r < kReaders; ++r)
     if (!openAndRead("/read/" + std::to_string(r))) state.SkipWithError("caching a reader's file failed");
 
-  // Runs the readers until `body` returns; their latencies in ms.
+  // Runs `body` once every reader is at work, and the readers until it
+  // returns; the latencies in ms of the reads that ran beside it, at least
+  // in part.
   auto withReaders = [&](const std::function<void()>& body) {
-    std::atomic<bool> stop{false}, failed{false};
+    std::atomic<bool> running{false}, stop{false}, failed{false};
+    std::atomic<int> ready{0};
     std::vector<std::vector<double>> each(kReaders);
     std::vector<std::thread> threads;
     for (int r = 0; r < kReaders; ++r)
       threads.emplace_back([&, r] {
         const std::string path = "/read/" + std::to_string(r);
+        // Not counted: it shows that the thread has started and reads.
+        if (!openAndRead(path)) failed = true;
+        ++ready;
         while (!stop.load()) {
           const auto t0 = Clock::now();
           if (!openAndRead(path)) failed = true;
-          each[r].push_back(Seconds(Clock::now() - t0) * 1000);
+          const double ms = Seconds(Clock::now() - t0) * 1000;
+          // A read that ended before the body began says nothing about it.
+          if (running.load()) each[r].push_back(ms);
         }
       });
+    while (ready.load() < kReaders) std::this_thread::yield();
+    running = true;
     body();
     stop = true;
     for (std::thread& t : threads) t.join();
